When an upload breaks off, the storage folder may already hold an earlier backup under the same name. The failure tests start from an empty folder, so they would not notice if a failed replacement damaged or removed that backup. I want the tests to show that the earlier file survives unchanged in these cases: a failure before the parts, an object storage error, a lost connection, an expired signature, a failed commit, and a stop in a later part. After the failures, though not after the stop, a further upload must replace the file completely.

The failure tests here check the answer side of an upload thoroughly. `FailureBeforeThePartsSendsNoPartAndNoCommit` compares the outcome kind, the start of the detail and the error codes, and then requires that the counts of `oss_part` and `dingtalk_commit` add up to 0. The object storage error and the lost connection are judged in a similar way, by texts and request counts.

What these tests leave out is the state of the folder. They call `UsePrepared` and then write the local source, but they put no file into the storage folder. The one failure check on stored files in these places is in the commit test, which requires `Ding().Files()` to be empty. That proves a failed commit creates nothing, but it cannot prove that it destroys nothing.

That difference matters because a backup normally replaces an older copy. The uploader's own contract is to replace a file of the same name, and the commit comes only after the parts. If someone later cleared the old entry first to avoid a name conflict, a commit refusal would lose the only good copy. In the commit test as it stands the folder starts empty, so the listing is empty before and after, and the test still passes.

With an earlier file in place, the same mistake becomes visible. I seed `a.jpg` with 4096 pattern bytes, so the listing holds one entry before the upload. If the failing upload deleted it, `FileIn` would return no value where 4096 bytes are expected, and the listing would shrink from one entry to none. Both comparisons would then fail.

I want the second half of the behaviour covered too, namely what happens to the file after a failure. A run may well go on to its next file with the same uploader, so an upload key, a set of targets or a part count left over from the broken file must not leak into it. None of the failure tests in these places uploads anything after the failure.

The shared steps belong in a fixture derived from `DingtalkStoreTest`, which I call `DingtalkReplacementTest`. Free functions would need the fake, the settings, the progress recorder and the uploader passed in, because those are protected members. The shared fixture header is not the right place either, since these steps only serve uploads. The two parameterized classes can take the new fixture as their base and keep their parameter interface.

For the earlier file I use `Seed` rather than a first upload. Control calls are never recorded as requests, so the checks that expect exactly 0 or 1 requests keep their meaning. A preliminary upload would add a part and a commit to those counts and force each check to work with differences. The helper also asserts that the listing has one entry, because two empty listings would otherwise compare equal.

The survival check compares two things. The bytes come from `FileIn`, and the whole listing is compared with the one taken before the upload. The listing carries the id, size, digest and version of each file, so it also catches an entry that was deleted and recreated with identical content. I compare the arrays with `==` inside `EXPECT_TRUE` and print the listing as JSON, since raw output of Qt's JSON types would be hard to read.

The follow-up upload is 1048585 bytes long, which is one full part and 9 bytes. Most of the failed files are three parts long, so the follow-up deliberately has a different part count. Its start events must be exactly `start 0/2` and `start 1/2`, the stored bytes must be the new ones, and the folder must still hold one file. I read the events rather than the difference in recorded PUTs, because a dropped request might reach the fake's record slightly late.

Some faults are scripted with `times` set to 2, and one of them may still be waiting after the failure. The helper therefore calls `ClearFaults` before it uploads again. Otherwise a leftover drop could fail the follow-up for a reason that has nothing to do with the uploader. The cases answered with `InvalidAuthentication` need nothing more, because that answer is scripted and the fake's token is probably still valid.

The commit test needs different treatment. Seeding a file there would contradict its `Files().isEmpty()` check, and I do not want to give that check up. A second `TEST_P` on `DingtalkCommitTest` runs over the same table of answers instead. It uses 2 * `kPart` + 1 bytes, so three parts are recorded and one commit is refused before the folder is compared. This is the most telling moment, since everything but the commit has already happened.

Two situations get tests of their own. The first raises the stop once two start events have been seen, so one part is complete and the second is under way. Between one and two PUTs may be recorded, because the broken part need not have reached the record. There must be no commit and no error record. I do not upload again after the stop, because a stop ends the service's run rather than moving it on to the next file.

The second sets the signature lifetime to -1, so object storage refuses the part. After the folder check the lifetime returns to `DingtalkUploader::kSignatureSeconds` and the next upload must succeed. A target kept from the refused file would carry a signature that is already expired, so this pins down that targets are asked for afresh. I only require `IsFailure` there, because the exact kind is not the subject of this test.

The existing expectations all remain as they are. The object storage and lost connection tests do move to the new fixture, so their suite name changes from `DingtalkStoreTest` to `DingtalkReplacementTest`. Anyone who selects those two by full name has to use the new one, and a build script with such a filter would still have to be checked. The uploader itself should need no change, because its contract already describes each file's upload as made afresh.

@@ -1,5 +1,6 @@
 // The DingTalk multipart upload (init, query, object storage PUTs, commit) against the
-// HTTPS fake.
+// HTTPS fake. An upload that breaks off is also judged by what it leaves behind: the earlier file
+// of the same name has to stay as it was, and after a failure the next upload has to replace it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
 QString Text(const QJsonValue& request) { return request.toObject().value(u"text").toString(); }
 
 }  // namespace
+
+// For uploads that break off while the storage folder already holds an earlier file of the same
+// name. That file may be the only good copy, so nothing short of a successful commit may touch it.
+// A test calls PlaceEarlierFile right after UsePrepared, lets its upload of a.jpg break off and
+// then calls ExpectEarlierFileStands. ExpectNextUploadReplacesIt comes last, since it changes the
+// folder and the recorded progress.
+class DingtalkReplacementTest : public DingtalkStoreTest {
+protected:
+    // The file is seeded by a control call and not uploaded. Control calls are not recorded, so the
+    // request counts of a test still start from 0.
+    void PlaceEarlierFile() {
+        Ding().Seed(Settings().dingtalk.D_spaceid, Settings().dingtalk.D_folderid, name_, earlier_);
+        listingBefore_ = Ding().Files();
+        // Two empty listings would compare equal later and prove nothing.
+        ASSERT_EQ(listingBefore_.size(), 1);
+    }
+
+    // The bytes are the old ones, and so is the whole listing with its id and version. An entry
+    // that was deleted and made again with the same bytes would differ there.
+    void ExpectEarlierFileStands() {
+        EXPECT_EQ(Ding().FileIn(Settings().dingtalk.D_folderid, name_), earlier_);
+        const QJsonArray listing = Ding().Files();
+        EXPECT_TRUE(listing == listingBefore_) << QJsonDocument(listing).toJson().toStdString();
+    }
+
+    // Uploads a.jpg once more with other bytes. Two parts, the last of 9 bytes, differ from the
+    // three parts of most broken uploads, so a part count or a target left over would show.
+    void ExpectNextUploadReplacesIt() {
+        // A drop scripted twice may have one turn left, which would hit this upload.
+        Fake().ClearFaults();
+        progress_.events.clear();
+        const QByteArray next = PatternBytes(kPart + 9, 5);
+
+        const DingtalkOutcome outcome = Uploader().DingtalkUploadFile(BakFile(name_, next));
+
+        ASSERT_TRUE(outcome.IsSuccess()) << outcome.detail.toStdString() << ErrorTexts().toStdString();
+        EXPECT_EQ(progress_.events.filter(QStringLiteral("start")),
+                  (QStringList{QStringLiteral("start 0/2"), QStringLiteral("start 1/2")}));
+        EXPECT_EQ(Ding().FileIn(Settings().dingtalk.D_folderid, name_), next);
+        EXPECT_EQ(Ding().Files().size(), 1);
+    }
+
+    const QString name_ = QStringLiteral("a.jpg");
+    const QByteArray earlier_ = PatternBytes(4096, 3);
+    QJsonArray listingBefore_;
+};
 
 // puts is the number of parts expected and queries the batches in the form QueriedParts returns.
 // name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -148,10 +195,12 @@
     OutcomeKind outcome;
 };
 
-class DingtalkEarlyFailureTest : public DingtalkStoreTest, public ::testing::WithParamInterface<EarlyFailureCase> {};
+class DingtalkEarlyFailureTest : public DingtalkReplacementTest,
+                                 public ::testing::WithParamInterface<EarlyFailureCase> {};
 
 TEST_P(DingtalkEarlyFailureTest, FailureBeforeThePartsSendsNoPartAndNoCommit) {
     UsePrepared();
+    PlaceEarlierFile();
     // 2097157 bytes make three parts, the last of 5 bytes. That is why the case with too few
     // targets names 第3片.
     const QString path = BakFile(QStringLiteral("a.jpg"), PatternBytes(2 * kPart + 5));
@@ -165,6 +214,10 @@
     EXPECT_EQ(ErrorCodes(), code.isEmpty() ? QStringList() : QStringList{code}) << ErrorTexts().toStdString();
     // Counts cannot be negative, so a sum of 0 means neither a part nor a commit was sent.
     EXPECT_EQ(Count(QStringLiteral("oss_part")) + Count(QStringLiteral("dingtalk_commit")), 0);
+    ExpectEarlierFileStands();
+    // This holds for the refused token as well: only the answer was scripted, so the same token is
+    // good for the next file.
+    ExpectNextUploadReplacesIt();
 }
 
 // An answered refusal leaves no error record, while a dropped connection does. Too few or
@@ -275,8 +328,9 @@
     EXPECT_TRUE(outcome.detail.endsWith(QStringLiteral("（共100013字符）"))) << outcome.detail.right(40).toStdString();
 }
 
-TEST_F(DingtalkStoreTest, ObjectStorageErrorBodyEndsTheFileWithoutCommit) {
-    UsePrepared();
+TEST_F(DingtalkReplacementTest, ObjectStorageErrorBodyEndsTheFileWithoutCommit) {
+    UsePrepared();
+    PlaceEarlierFile();
     const QString path = BakFile(QStringLiteral("a.jpg"), PatternBytes(3 * kPart));
     Fail(QStringLiteral("oss_part"), QStringLiteral("oss_error"), Params(R"({"code":"InternalError","status":500})"));
 
@@ -290,6 +344,8 @@
     // third are never tried.
     EXPECT_EQ(Count(QStringLiteral("oss_part")), 1);
     EXPECT_EQ(Count(QStringLiteral("dingtalk_commit")), 0);
+    ExpectEarlierFileStands();
+    ExpectNextUploadReplacesIt();
 }
 
 struct CommitCase {
@@ -301,7 +357,7 @@
     OutcomeKind outcome = OutcomeKind::Refused;
 };
 
-class DingtalkCommitTest : public DingtalkStoreTest, public ::testing::WithParamInterface<CommitCase> {};
+class DingtalkCommitTest : public DingtalkReplacementTest, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(DingtalkCommitTest, CommitAnswerWithoutADentryIdFails) {
     UsePrepared();
@@ -315,6 +371,26 @@
     EXPECT_EQ(outcome.kind, GetParam().outcome);
     EXPECT_TRUE(outcome.detail.startsWith(QString::fromUtf8(GetParam().detailStart))) << outcome.detail.toStdString();
     EXPECT_TRUE(Ding().Files().isEmpty());
+}
+
+// The test above starts from an empty folder and shows that a failed commit creates nothing. This
+// one runs the same answers against a folder that already holds the name, and shows that a failed
+// commit destroys nothing either.
+TEST_P(DingtalkCommitTest, FailedCommitKeepsTheEarlierFile) {
+    UsePrepared();
+    PlaceEarlierFile();
+    const QString path = BakFile(QStringLiteral("a.jpg"), PatternBytes(2 * kPart + 1));
+    Fail(QStringLiteral("dingtalk_commit"), QString::fromUtf8(GetParam().kind), Params(GetParam().params));
+
+    const DingtalkOutcome outcome = Uploader().DingtalkUploadFile(path);
+
+    EXPECT_EQ(outcome.kind, GetParam().outcome) << outcome.detail.toStdString();
+    // All the new bytes are in object storage by now and only the commit is missing, which is the
+    // last moment at which the earlier file can still be kept.
+    EXPECT_EQ(Count(QStringLiteral("oss_part")), 3);
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_commit")), 1);
+    ExpectEarlierFileStands();
+    ExpectNextUploadReplacesIt();
 }
 
 // The cases follow the checks on the answer in turn: an error or a body that is not JSON fails as
@@ -352,8 +428,30 @@
     EXPECT_TRUE(errors_.isEmpty()) << ErrorTexts().toStdString();
 }
 
-TEST_F(DingtalkStoreTest, ConnectionLostInAPartIsANetworkFailure) {
-    UsePrepared();
+TEST_F(DingtalkReplacementTest, StopInALaterPartKeepsTheEarlierFile) {
+    UsePrepared();
+    PlaceEarlierFile();
+    const QString path = BakFile(QStringLiteral("a.jpg"), PatternBytes(3 * kPart));
+    // Two start events mean that the first part is through and the second is on its way, so the
+    // stop meets a file of which object storage already holds a piece.
+    progress_.onBytes = [this](qint64 bytes) {
+        if (bytes > 0 && progress_.events.filter(QStringLiteral("start")).size() == 2) stop_ = true;
+    };
+
+    EXPECT_EQ(Uploader().DingtalkUploadFile(path).kind, OutcomeKind::Stopped);
+
+    // The first part is always recorded. The second is broken off and need not be, and the third
+    // must not go out at all.
+    EXPECT_GE(Count(QStringLiteral("oss_part")), 1);
+    EXPECT_LE(Count(QStringLiteral("oss_part")), 2);
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_commit")), 0);
+    EXPECT_TRUE(errors_.isEmpty()) << ErrorTexts().toStdString();
+    ExpectEarlierFileStands();
+}
+
+TEST_F(DingtalkReplacementTest, ConnectionLostInAPartIsANetworkFailure) {
+    UsePrepared();
+    PlaceEarlierFile();
     const QString path = BakFile(QStringLiteral("a.jpg"), PatternBytes(3 * kPart));
     // 300000 bytes is less than a third of a part, so the connection breaks in the middle of the
     // body. It is set to break twice, so a single repeat would fail as well.
@@ -367,6 +465,26 @@
     // One record for the whole upload, even though two drops are scripted.
     EXPECT_EQ(ErrorCodes(), QStringList{LocationCode::kUploadFile});
     EXPECT_EQ(Count(QStringLiteral("dingtalk_commit")), 0);
+    ExpectEarlierFileStands();
+    ExpectNextUploadReplacesIt();
+}
+
+TEST_F(DingtalkReplacementTest, ExpiredSignatureKeepsTheEarlierFileAndIsNotUsedForTheNext) {
+    UsePrepared();
+    PlaceEarlierFile();
+    const QString path = BakFile(QStringLiteral("a.jpg"), PatternBytes(3 * kPart));
+    // Every signature has run out before it is handed over, so object storage refuses the part.
+    Ding().SetSignatureSeconds(-1);
+
+    const DingtalkOutcome outcome = Uploader().DingtalkUploadFile(path);
+
+    EXPECT_TRUE(outcome.IsFailure()) << outcome.detail.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_commit")), 0);
+    ExpectEarlierFileStands();
+    // New signatures are good again. A target kept from the refused file would still carry the
+    // expired one, and the next upload would be refused like the first.
+    Ding().SetSignatureSeconds(DingtalkUploader::kSignatureSeconds);
+    ExpectNextUploadReplacesIt();
 }
 
 TEST_F(DingtalkStoreTest, NoTokenSecretOrSignatureReachesAMessageOrARecord) {
